When one of the display tests fails on what the log says, the failure text is often little help. A wrong number of windows begun is reported as two bare numbers, and a missing "Window kept at" line is reported as a comparison of string positions. Neither shows the log, which is where the reason would be. The other log checks in these tests do print it, but beneath the same position comparison. A failed check on the log in the display tests should say in plain words what was expected and show the log. What is checked stays as it is.

The display tests judge `display` largely by its log. They count how often "CreateWindow Started" appears, and they look for messages such as "error COM: Display: no window for (0, 480, 0)". The checks themselves are sound. The weakness is the text they give when they fail, which is what a person has to work from, particularly on a machine where the failure cannot be repeated at will.

The counting checks are the worst case. `Occurrences` returns a plain `size_t`, and the four `EXPECT_EQ` lines that use it stream nothing after the comparison. Suppose `display(true, 800, 600, 0)` wrongly made a new window and the log held "CreateWindow Started" once. Today GoogleTest prints the `Occurrences` expression with the value 1 against 0u, and nothing more. The log that would show which window was begun, and why, is discarded. With the new check the same situation reads "1 windows begun instead of 0, the log:", followed by the log itself.

The check at the end of `AStretchedWindowGoesBackToItsSize` has the same gap. It compares `m_Log.All().find("Window kept at 800x600")` with `string::npos` and streams nothing. If the line were missing, the report would show `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The new report says that "Window kept at 800x600" is not in the log and then prints the log, so a slightly different wording or size can be seen at once.

The remaining message checks do stream `out`, so their information is there. Still, each one states its condition as a position unequal to `npos`, and each has to remember the trailing `<< out` by hand. The checks that lack the log show how easily that is left off. I therefore want the failure text to belong to the check itself, so that a new display test gets it without any extra effort.

GoogleTest's `AssertionResult` fits this well. A function that returns it can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. `Logged` takes the piece of text to look for, and `WindowsBegun` takes the expected number. Because the `EXPECT_TRUE` stays in the test body, the reported line number is still that of the failing check. A void helper with the `EXPECT` inside would report its own line for every caller and would need a `SCOPED_TRACE` to make up for it.

The smaller alternative is to append `<< m_Log.All()` to the five checks that lack it. That would put the log in the report, but the position comparison would remain in the message checks, and the next author could forget the suffix again. `Occurrences` is only ever asked about "CreateWindow Started" in these tests, so its general second parameter earns nothing. I fold its loop into `WindowsBegun` and let the search text stand in one place. The loop still advances by `at + 1`, so it counts exactly as before.

Both helpers read `m_Log` rather than a string passed in, which makes it important which entries the log holds at that moment. `Output` probably clears the captured entries before it runs the chunk and then returns `m_Log.All()`, since the counts of 0 and 1 after successive calls depend on a fresh log each time. On that basis, reading `m_Log` straight after `Output` gives the same text that `out` held. I call `Output` as a statement of its own and put the check on the next line, so that each count covers one `display` call. The local `out` then has no further use in the three tests that declare it.

The number counted is of windows begun, not of windows that exist. The case with width 0 makes this clear: it expects 2, one for the window that cannot be made and one for the return to the previous display. For that reason I choose the word "begun" and say in the comment that failed ones are included. A name suggesting finished windows would make the expected 2 look like a mistake.

The stretched-window test is a little different, because it calls `orv::WndProc` directly and never runs a chunk in the lines around the check. The log there holds whatever has been captured so far, probably including the creation of the window during set-up. That is harmless, because the present check already searches that same complete text. The longer log in a failure is useful too, since it shows what size the window was first given.

The expected texts and counts all carry over: 0, 0, 1 and 2 windows begun, and the same message pieces, each searched for separately. The checks on `ClientSize()`, `QueuedQuit()` and `orv::g_hWnd` keep their form, because they compare state and not log text. No further test is needed for the helpers, as the existing cases exercise their success paths. To look at the failure text once, it is enough to alter an expected count locally and read the report.

@@ -205,29 +205,43 @@
             if (msg.message == wnd::WM_QUIT) return static_cast<long long>(msg.wParam);
         return -1;
     }
-    static size_t Occurrences(const string& text, const string& piece)
-    {
+    // The checks on the log: a failure says what was looked for and shows the whole log.
+    ::testing::AssertionResult Logged(const string& piece) const
+    {
+        const string log = m_Log.All();
+        if (log.find(piece) != string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the log:\n" << log;
+    }
+    // So many windows begun in the log as it stands, those that failed included.
+    ::testing::AssertionResult WindowsBegun(size_t expected) const
+    {
+        const string piece = "CreateWindow Started";
+        const string log = m_Log.All();
         size_t n = 0;
-        for (size_t at = text.find(piece); at != string::npos; at = text.find(piece, at + 1))
+        for (size_t at = log.find(piece); at != string::npos; at = log.find(piece, at + 1))
             ++n;
-        return n;
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " windows begun instead of " << expected << ", the log:\n"
+               << log;
     }
 };
 
 TEST_F(cDisplayTest, SameSettingsDoNothingAndAFailedWindowFallsBack)
 {
-    EXPECT_EQ(Occurrences(Output("display(true, 800, 600, 0)"), "CreateWindow Started"), 0u);
+    Output("display(true, 800, 600, 0)");
+    EXPECT_TRUE(WindowsBegun(0));
     const int bits = static_cast<int>(orv::g_WorkingMode.bitsPerPel);
-    EXPECT_EQ(
-        Occurrences(Output("display(true, 800, 600, " + std::to_string(bits) + ")"), "CreateWindow Started"),
-        0u);
-    EXPECT_EQ(Occurrences(Output("display(true, 640, 480, 0)"), "CreateWindow Started"), 1u);
+    Output("display(true, 800, 600, " + std::to_string(bits) + ")");
+    EXPECT_TRUE(WindowsBegun(0));
+    Output("display(true, 640, 480, 0)");
+    EXPECT_TRUE(WindowsBegun(1));
     EXPECT_EQ(ClientSize(), std::make_pair(640, 480));
 
     // A window that cannot be made: an error, and the previous display again.
-    const string out = Output("display(true, 0, 480, 0)");
-    EXPECT_NE(out.find("error COM: Display: no window for (0, 480, 0)"), string::npos) << out;
-    EXPECT_EQ(Occurrences(out, "CreateWindow Started"), 2u);
+    Output("display(true, 0, 480, 0)");
+    EXPECT_TRUE(Logged("error COM: Display: no window for (0, 480, 0)"));
+    EXPECT_TRUE(WindowsBegun(2));
     ASSERT_NE(orv::g_hWnd, nullptr);
     EXPECT_TRUE(orv::g_pRender->HasDevice());
     EXPECT_EQ(ClientSize(), std::make_pair(640, 480));
@@ -238,9 +252,9 @@
 // was laid out for comes back instead, and the log says so.
 TEST_F(cDisplayTest, ASizeTheWindowDoesNotGetGoesBackToThePreviousDisplay)
 {
-    const string out = Output("display(false, 4000, 3000, 0)");
-    EXPECT_NE(out.find("Display: the window got"), string::npos) << out;
-    EXPECT_NE(out.find("instead of 4000x3000, going back to the previous display"), string::npos) << out;
+    Output("display(false, 4000, 3000, 0)");
+    EXPECT_TRUE(Logged("Display: the window got"));
+    EXPECT_TRUE(Logged("instead of 4000x3000, going back to the previous display"));
     ASSERT_NE(orv::g_hWnd, nullptr);
     EXPECT_TRUE(m_pGame->IsWindowed());
     EXPECT_EQ(ClientSize(), std::make_pair(800, 600));
@@ -258,7 +272,7 @@
         EXPECT_EQ(m_pGame->m_pGUI->m_nViewportWidth, 800) << kind;
         EXPECT_EQ(ClientSize(), std::make_pair(800, 600)) << kind;
     }
-    EXPECT_NE(m_Log.All().find("Window kept at 800x600"), string::npos);
+    EXPECT_TRUE(Logged("Window kept at 800x600"));
 }
 
 // Made before the switch, a close ends the program from the new window: a close signal, delivered
@@ -309,9 +323,8 @@
 TEST_F(cDisplayTest, WhenNoWindowCanBeMadeTheProgramQuitsWithOne)
 {
     d3d8gl::RecordConfig().nFailCreateDevice = 1000;
-    const string out = Output("display(true, 640, 480, 0)");
-    EXPECT_NE(out.find("error COM: Display: the previous display cannot be made again either"), string::npos)
-        << out;
+    Output("display(true, 640, 480, 0)");
+    EXPECT_TRUE(Logged("error COM: Display: the previous display cannot be made again either"));
     EXPECT_EQ(orv::g_hWnd, nullptr);
     EXPECT_EQ(QueuedQuit(), 1);
 }
